getTimecodeSample() hands every caller the same device address and overwrites the record there on each call. A device that is still fetching the timecode of one frame can therefore receive that of the next, or a mixture of both. Recent timecode records should stay intact at their own addresses while later frames are requested, using the timecode area that is already reserved. Asking again for the latest frame should return the same address with the record untouched. A jump in playback must not disturb records already handed out, and reset() should start over with a cleared area.

The problem sits at the end of getTimecodeSample(). It builds a record of eight 32-bit words, takes movieMutex, copies the 32 bytes to timecodeSlot.memory and returns timecodeSlot.deviceAddress with a size of 256. Nothing in those lines moves the address, so each call writes over the record of the call before it. The comment above the function says so openly: one slot serves all calls.

The mutex does not help with this. It covers the copy, but the caller receives a device address and uses it after the function has returned. The playback class is meant to have a device-side thread that takes frames, audio and timecode by device address. I do not know how long such a fetch takes, but the function has no way to learn that it has finished. If the next request arrives earlier, the fetch can see the new frame's words, or some words of each.

An example shows it. Suppose the buffer's device address is 0x10000000 and, after a reset(), the caller asks for frame 5 and then for frame 6. At present both calls return 0x10000000, and after the second call the first word there is 6. Whoever still holds the address for frame 5 now reads frame 6. With the new behaviour, frame 5 is at 0x10000000 and frame 6 is at 0x10000100, so both records are readable at once.

The room for this already exists. In layoutSlots() the timecode slot starts at the base of the buffer, and the first video slot starts at d + kTimecodeArea. That constant is 16384 bytes, of which only the first 256 are ever handed to the device. Dividing the area into 256-byte records gives 64 of them with no remainder. The buffer layout and the size reported to the caller can both stay as they are. I also want a static_assert on the division, so that a later change to either number cannot leave a partial record at the end of the area.

The position in the area needs to be remembered, and timecodeSlot.fileOffset suits that. It is set to 0 on every call today, and a computed record has no file position that the field could otherwise describe. If deviceAddress and memory keep pointing at the start of the area, the current record is simply that base plus fileOffset. The offset then advances by 256 and wraps to 0 at the end of the area. No new member is needed, so the class declaration stays untouched.

I considered choosing the position from the frame number, such as the frame modulo 64. That needs no memory of the last position, but frames 5 and 69 would share a place, and a jump from one to the other would overwrite the record just handed out. Taking the records in turn gives a guarantee that does not depend on the frame numbers: a record survives the next 63 new records, and the 64th one after it reuses its place. For frames 0 to 64 requested in order after a reset(), frame 63 lands at offset 16128 and frame 64 returns to offset 0.

Repeated requests need separate treatment. A paused player probably asks for the same frame again and again, and if each call took a fresh record, 64 such calls would use up the whole area. When the current record already holds exactly the words that would be written, I want to leave it alone and return its address. Comparing the 32 bytes is safer than comparing the frame number, because the same frame with another timecode word or another frame rate is a different record and should get its own place.

It is tempting to search the whole area for a matching record as well, but that would weaken the guarantee. A match could be the oldest record, and the very next new one would then overwrite an address that had just been handed out. Only the latest record can be reused without that risk, so the comparison stops there.

The valid flag needs care too. When a requested video frame is not buffered, acquireBufferedFrame() clears stale slots and also sets timecodeSlot.valid to 0. In the new scheme the flag tells whether the current offset already holds a record. Clearing it on a jump would make the next timecode request write at the same offset, over a record that may still be in use. Timecodes do not come from the reader thread, so steering the reader elsewhere gives no reason to drop them. I therefore want the flag to survive a jump and to be cleared only when the slots are laid out again.

On reset(), layoutSlots() assigns timecodeSlot afresh, which sets both the offset and the flag to 0. The first record afterwards therefore goes to the base address, the same address that callers get today. I also want to zero the area there. Otherwise, up to 64 records of the previous movie would remain in it, and the 224 bytes behind each 32-byte record would keep whatever the memory held before. The cost is one memset of 16384 bytes per layout.

For existing callers the visible difference is that addresses now vary between frames. The tests that I know of turn the returned address into a host pointer through hostAddress() and read 32 bytes from it, which works for any offset within the buffer. A caller that remembered the first address and ignored later ones would break, but the function already returns an address on each call, so relying on that would be odd. Every offset is a multiple of 256, so the alignment relative to the base stays generous.

A test should ask for two different frames after a reset() and check that the addresses differ by 256 and that the first record still begins with its own frame number. It should ask for the second frame again and expect the same address. It should also force a jump with getVideoSample() between two timecode requests for different frames and check that the earlier record is unchanged. Finally, 65 distinct frames in a row should show the last one back at the first address, which fixes the limit of the guarantee.

@@ -3,7 +3,10 @@
  * reader thread gets an index from waitForFreeSlot() and publishes it with storeSlots();
  * getVideoSample() takes a frame and frees an older one, which gives the reader room again.
  * getAudioSample() looks only at slots already filled, so it follows getVideoSample() for the same
- * frame. movieMutex guards the slots and the request state. The calls run setFrameBuffer(),
+ * frame. getTimecodeSample() needs neither: it writes computed records in turn into an area of
+ * their own, where each one outlives the next 63.
+ *
+ * movieMutex guards the slots and the request state. The calls run setFrameBuffer(),
  * reset(), load(), play(), because reset() lays out the slots but also clears the info that load()
  * fills.
  */
@@ -21,6 +24,19 @@
 
 namespace {
 
+// What the device fetches for one timecode. The record itself fills the first 32 bytes. The
+// timecode area of 16384 bytes holds 64 of these.
+constexpr uint32_t kTimecodeRecordSize = 256;
+
+static_assert(NuqReadAheadSource::kTimecodeArea % kTimecodeRecordSize == 0,
+              "the timecode area must hold whole records");
+
+// The offset of the record after the one at offset, both counted from the start of the timecode
+// area: 0 gives 256, and the last one, 16128, gives 0 again.
+uint64_t nextTimecodeRecord(uint64_t offset) {
+  return (offset + kTimecodeRecordSize) % NuqReadAheadSource::kTimecodeArea;
+}
+
 // Two decimal digits per byte, first field on top: 10, 59, 58, 23 gives 0x10595823. Fields must be
 // below 100.
 uint32_t bcd(const uint8_t fields[4]) {
@@ -62,7 +78,11 @@
     return;
   }
   const uint64_t d = frameBuffer->getDeviceAddress();
+  // Stands for the whole timecode area: the addresses stay at its start, and fileOffset is the
+  // place of the latest record in it. valid is 0 until the first record is written.
   timecodeSlot = NuqSlot{0, 0, 0, d, hostAddress(d), 0};
+  // Leaves no record of an earlier movie, and zeros behind the 32 bytes of each new one.
+  std::memset(timecodeSlot.memory, 0, kTimecodeArea);
   for (int i = 0; i < kSlots; ++i) {
     const uint64_t video = d + kTimecodeArea + i * kVideoSlotSize;
     const uint64_t audio = d + kTimecodeArea + kSlots * kVideoSlotSize + i * kAudioSlotSize;
@@ -202,7 +222,8 @@
     logDebug("clear, but %d", old);
     videoSlots[i].valid = audioSlots[i].valid = 0;
   }
-  timecodeSlot.valid = 0;
+  // The timecode slot stays valid: its records do not come from the reader, and clearing the flag
+  // would let the next record overwrite the latest one.
   previousRequested = old;
   lastStored = -1;
   if (old != -1 && readerThread) {
@@ -359,7 +380,10 @@
 }
 
 // Needs no buffered frame: the timecode is computed from the start value, so 86400 and frame 48
-// give 86448. One slot serves all calls, so each call overwrites the record before it.
+// give 86448. The device may still be fetching an earlier record, so a new one goes to the next
+// place in the timecode area: after reset(), frames 5, 6 and 7 lie at offsets 0, 256 and 512. A
+// record is overwritten by the 64th new one after it. Asking for the latest record again returns
+// the same address and uses up no further place.
 int NuqQtPlaybackMovie::getTimecodeSample(uint32_t frame, uint32_t& size, uint64_t& address) {
   address = 0;
   if (samplePreconditions(frame, true) != 0) return -1;
@@ -368,13 +392,20 @@
   const uint32_t word = bcd(fields);
   const uint32_t record[8] = {frame, word, 0, word, word, word, static_cast<uint32_t>(info.frameRate1000), 0};
   std::lock_guard<std::mutex> hold(movieMutex);
-  timecodeSlot.fileOffset = 0;
-  timecodeSlot.size = 32;
-  timecodeSlot.valid = 1;
-  timecodeSlot.frame = frame;
-  std::memcpy(timecodeSlot.memory, record, sizeof record);
-  size = 256;
-  address = timecodeSlot.deviceAddress;
+  // Compared as a whole and not by frame alone, so that the same frame with another timecode or
+  // rate counts as a new record.
+  const bool repeated = timecodeSlot.valid &&
+                        std::memcmp(timecodeSlot.memory + timecodeSlot.fileOffset, record, sizeof record) == 0;
+  if (!repeated) {
+    // The first record after reset() takes offset 0, where nothing has been written yet.
+    if (timecodeSlot.valid) timecodeSlot.fileOffset = nextTimecodeRecord(timecodeSlot.fileOffset);
+    timecodeSlot.size = sizeof record;
+    timecodeSlot.valid = 1;
+    timecodeSlot.frame = frame;
+    std::memcpy(timecodeSlot.memory + timecodeSlot.fileOffset, record, sizeof record);
+  }
+  size = kTimecodeRecordSize;
+  address = timecodeSlot.deviceAddress + timecodeSlot.fileOffset;
   return 0;
 }
 
